EnumObjects builds the fixed entries of the desktop, Computer, Control Panel and Printers by passing a vector to AddItem again and again. AddItem returns a success flag that every one of those calls ignores, so a reader has to consult its comment to learn that dropping a bad entry is intended. Please make each case simply state which entries the folder offers, and keep the rule about dropped entries in one place where it reads as deliberate. This is a readability change: callers must get the same items in the same order, with the same results.

AddItem does two jobs and reports on one of them to nobody. It encodes a kind and a name with EncodeItem, checks that ReadItem accepts the bytes back, and appends the result to a vector that the caller passes by reference. It also returns a bool, and its own comment admits that callers ignore it. The calls in EnumObjects are all bare statements, so the flag is discarded each time.

That shape is awkward in two ways. A discarded bool normally looks like a forgotten check, so a reader who meets AddItem(ready, TItemKind::ikTrash, TrashFilesPath()) has to go back to the helper to learn that silence is the policy. The output parameter also mixes what a folder offers with how an item is stored, because the vector named ready holds encoded byte strings from the first line on.

I want the cases of the switch to hold plain data. A small struct, TPlace, pairs a TItemKind with a name, and EnumObjects collects a vector of these in a local called places. A single function, EncodePlaces, turns that vector into the encoded items when the enumerator is created. It returns its result by value, so there is no output parameter and no flag left to ignore.

The rule about unusable names moves into the loop of EncodePlaces. An item is appended only when EncodeItem gives a value and ReadItem accepts it, and otherwise the loop goes on to the next place. Because the function takes the whole list and returns what could be encoded, leaving a place out is visibly its job. The comment still says which names are dropped: an empty one, one that is too long, or one that is not a clean absolute path where its kind needs that.

A lighter option is to make AddItem return void and leave everything else alone. That removes the misleading flag, but it keeps the repeated first argument and the vector of opaque bytes. Another option is to have each case call the encoder and assign the result to ready. Computer needs a loop over its volumes between two fixed entries, so it would need a local list of its own anyway. One shared list and one encoding step at the end are simpler than either.

For the desktop, the three entries become one braced list: the home folder, Computer and the trash, in that order. This case assigns to places instead of appending, which is safe because nothing is put into the vector before the switch. Computer, Control Panel and Printers append with push_back, since two of them loop over a number of entries known only at run time and the third has a single entry.

Computer shows that the order holds. Suppose UserVolumes gives one volume mounted at "/mnt/data". Today ready receives the encoded volume "/", then the volume "/mnt/data", then "Control Panel". With the new lines, places receives the same three pairs in the same sequence, and EncodePlaces walks it from front to back, so the enumerator is handed the same three byte strings.

Printers shows the dropping rule. Suppose PrinterQueueNames gives "Office" and an empty string, and the flags contain SHCONTF_NONFOLDERS. Today the first call appends an item, while the second returns false and appends nothing, so ready ends with one item. With the new lines, places holds two pairs and EncodePlaces skips the second one, so the enumerator again gets one item. An entry that fails does not stop the entries after it in either version.

The moment of encoding does change. The desktop's items are encoded today before its directory is looked up, whereas they will be encoded in the statement that calls NewItemEnumerator. The names themselves are still computed inside the case, so HomePath and TrashFilesPath are still called before the desktop directory is determined. EncodeItem and ReadItem work on a kind and some bytes, so I expect no dependence on the directory, and a caller has nothing by which to notice the later step.

When a case adds no places, for example Control Panel when folders is false, EncodePlaces receives an empty vector and returns an empty one. That is what ready holds today in the same situation. The source argument is still moved into NewItemEnumerator as before, and flags is passed on unchanged. The comment above the local needs new wording, because the vector no longer holds finished items, but the statement that places come first and directory entries second remains true.

TPlace owns its name as a std::string and does not hold a std::string_view. HomePath and TrashFilesPath return strings by value, so a view of either would dangle as soon as the braced list had been evaluated. The mount points and queue names are copied for the same reason, as the loops that provide them end before the encoding starts. These lists are short, so the extra copies do not matter, and EncodePlaces reserves room for its result once. Both names stay in the unnamed namespace, so no other file is affected.

The tree view calls EnumObjects and uses the enumerator only on success, so it should see no difference. A test should pin that down through the public interface. It should list Computer with an overridden mount table and expect "/", the volumes and Control Panel in that order, and list Printers with an empty queue name between two good ones and expect just the good ones. Listing the desktop with SHCONTF_FOLDERS should begin with the home folder, Computer and the trash. Such checks hold under the present lines as well, which makes them a fair guard for a change of form.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Keeps an item only if ReadItem accepts its encoded bytes back, so a name that is empty, too long
-// or not a clean absolute path for its kind is dropped. Callers ignore the result, so a fixed
-// place that fails here just does not appear.
-bool AddItem(std::vector<std::string> &items, TItemKind kind, std::string_view name)
-{
-    std::optional<std::string> item = EncodeItem(kind, name);
-    if (!item || !ReadItem(item->data()))
-        return false;
-    items.push_back(std::move(*item));
-    return true;
+// An entry that a virtual folder offers by itself, not read from a directory: the kind of its item
+// and the name the item stores. The name is owned, since most names are made on the spot.
+struct TPlace
+{
+    TItemKind Kind;
+    std::string Name;
+};
+
+// The encoded items of the places, in the same order. A place is kept only if ReadItem accepts its
+// encoded bytes back, so one whose name is empty, too long or not a clean absolute path for its
+// kind just does not appear; the places after it are not affected.
+std::vector<std::string> EncodePlaces(const std::vector<TPlace> &places)
+{
+    std::vector<std::string> items;
+    items.reserve(places.size());
+    for (const TPlace &place : places) {
+        std::optional<std::string> item = EncodeItem(place.Kind, place.Name);
+        if (item && ReadItem(item->data()))
+            items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // The first count is the item's size; the count right after it must be the 0 terminator. For a
@@ -161,9 +172,10 @@
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
-    // The enumerator hands out the ready items first and then the entries read from source; with
-    // no stream it gives the ready items alone.
-    std::vector<std::string> ready;
+    // The cases below only name the places of the folder; they are encoded together when the
+    // enumerator is made. It hands out the places first and then the entries read from source;
+    // with no stream it gives the places alone.
+    std::vector<TPlace> places;
     TDirectorySource source;
     // Only the virtual places are gated here; directory entries are filtered by the enumerator
     // with the same flags.
@@ -171,9 +183,11 @@
     switch (m_node.Kind) {
     case TItemKind::ikDesktop: {
         if (folders) {
-            AddItem(ready, TItemKind::ikHome, HomePath());
-            AddItem(ready, TItemKind::ikComputer, "Computer");
-            AddItem(ready, TItemKind::ikTrash, TrashFilesPath());
+            places = {
+                {TItemKind::ikHome, HomePath()},
+                {TItemKind::ikComputer, "Computer"},
+                {TItemKind::ikTrash, TrashFilesPath()},
+            };
         }
         // A desktop folder that is missing or unreadable leaves the fixed places.
         const std::string desktop = DesktopDirectory(TUserDirs());
@@ -186,21 +200,21 @@
     }
     case TItemKind::ikComputer:
         if (folders) {
-            AddItem(ready, TItemKind::ikVolume, "/");
+            places.push_back({TItemKind::ikVolume, "/"});
             for (const TVolume &volume : UserVolumes(CurrentShellSources()))
-                AddItem(ready, TItemKind::ikVolume, volume.MountPoint);
-            AddItem(ready, TItemKind::ikControlPanel, "Control Panel");
+                places.push_back({TItemKind::ikVolume, volume.MountPoint});
+            places.push_back({TItemKind::ikControlPanel, "Control Panel"});
         }
         break;
     case TItemKind::ikControlPanel:
         if (folders)
-            AddItem(ready, TItemKind::ikPrinters, "Printers");
+            places.push_back({TItemKind::ikPrinters, "Printers"});
         break;
     case TItemKind::ikPrinters:
         // Print queues are not folders, so only SHCONTF_NONFOLDERS lists them.
         if (flags & SHCONTF_NONFOLDERS) {
             for (const std::string &queue : PrinterQueueNames(CurrentShellSources()))
-                AddItem(ready, TItemKind::ikPrinter, queue);
+                places.push_back({TItemKind::ikPrinter, queue});
         }
         break;
     // Covers the file-system folders. A file node also lands here and fails with ENOTDIR.
@@ -225,7 +239,7 @@
         break;
     }
     }
-    *enumerator = NewItemEnumerator(std::move(ready), std::move(source), flags);
+    *enumerator = NewItemEnumerator(EncodePlaces(places), std::move(source), flags);
     return S_OK;
 }
 
